In the composition-over-the-mix overlay test, each case states twice whether a blend framebuffer is expected: once through its blend mode and again through a separate true/false column. A new row can contradict itself, and the checks on the kept framebuffer are harder to follow than they need to be. State that expectation once and make those checks easier to read, with every existing check still in force.

The case table carries a `blendMode` and, at the end of each row, a `blendFBO` flag. The flag holds no information of its own: the two rows with mode 0 say false, and the two rows with mode 3 say true. Someone adding a row has to work out the flag from the mode by hand. If they get it wrong, the failure looks like a fault in the stages when it is really a mistake in the table. The rule under test is that a composition laid straight over the mix needs no framebuffer of its own, while one laid by a blend mode does. The table never says this; the reader has to infer it from the column.

I want the loop to derive the expectation from the mode, as `c.blendMode != 0`, and the column to go. The opposite, keeping the flag and deriving the mode, cannot work, because the mode is what the test hands to the overlay. Deriving the expectation from what `compositionBlendFBO()` returns would be worse still, since the check would then agree with whatever the stages do. The expected value has to come from the input, and the mode is the input.

The same block calls `stages->compositionBlendFBO()` four times and nests one `if` inside another so that the first blended case skips the comparison with `keptBlendFBO`. Reading the framebuffer once per case into a local shortens this. The nested branch can go too: the first blended case records its framebuffer, and then every blended case compares against the recorded one. For the first case that comparison is trivially true, so it demands nothing new. The second is still compared with the first, which is the check that matters. The record now stays at the first framebuffer instead of moving to the latest, and with two blended rows the comparison is the same. With more rows, every one would have to match the first, which is what "kept while in use" means.

Take the row "multiply", mode 3 at opacity 1.0. Today its flag is true, so the test expects a non-null framebuffer and one blend call; with the derived value, `3 != 0` is true and it expects the same. For "back to straight", mode 0, the flag is false and the test expects a null framebuffer and no calls; `0 != 0` is false and leads to the same expectations. The colours in the `mix` and `deckOverlay` columns are unaffected.

The checks on `respectAlpha`, on `outputFBO()` and on the number of blend calls all have to remain, with the messages they print now. The order of the rows matters as well: the two multiply rows must stay adjacent for the kept-framebuffer comparison to mean anything, and "back to straight" must follow them to show that the framebuffer is dropped. I leave the order alone. No new test is needed, since the behaviour being pinned down is the same.

@@ -157,12 +157,11 @@
         uint32_t blendMode;
         double opacity;
         RGBA mix, deckOverlay;
-        bool blendFBO;
     } cases[] = {
-        {"straight", 0, 0.5, {191, 64, 64, 255}, {191, 191, 191, 255}, false},
-        {"multiply", 3, 1.0, {128, 0, 0, 255}, {128, 128, 128, 255}, true},
-        {"multiply at half opacity", 3, 0.5, {191, 0, 0, 255}, {191, 191, 191, 255}, true},
-        {"back to straight", 0, 1.0, {128, 128, 128, 255}, {128, 128, 128, 255}, false},
+        {"straight", 0, 0.5, {191, 64, 64, 255}, {191, 191, 191, 255}},
+        {"multiply", 3, 1.0, {128, 0, 0, 255}, {128, 128, 128, 255}},
+        {"multiply at half opacity", 3, 0.5, {191, 0, 0, 255}, {191, 191, 191, 255}},
+        {"back to straight", 0, 1.0, {128, 128, 128, 255}, {128, 128, 128, 255}},
     };
     OpenGLFBOKit* keptBlendFBO = nullptr;
     for (const auto& c : cases) {
@@ -174,15 +173,16 @@
         EXPECT_TRUE(rgbNear(viewPixel(kSize / 2, kSize / 2), c.mix)) << c.what;
         EXPECT_TRUE(rgbNear(viewPixel(0, 0), c.deckOverlay)) << c.what;
         EXPECT_TRUE(colourNear(viewPixel(kSize - 1, kSize - 1), kGreen)) << c.what;
-        EXPECT_EQ(stages->compositionBlendFBO() != nullptr, c.blendFBO) << c.what;
-        EXPECT_EQ(blendUnit().calls.size(), c.blendFBO ? 1u : 0u) << c.what;
-        if (c.blendFBO) {
+        // Only a blend mode needs a framebuffer of its own and the blend-mode pass.
+        const bool blended = c.blendMode != 0;
+        OpenGLFBOKit* const blendFBO = stages->compositionBlendFBO();
+        EXPECT_EQ(blendFBO != nullptr, blended) << c.what;
+        EXPECT_EQ(blendUnit().calls.size(), blended ? 1u : 0u) << c.what;
+        if (blended) {
             EXPECT_TRUE(blendUnit().calls[0].respectAlpha);
-            EXPECT_EQ(renderer->outputFBO(), stages->compositionBlendFBO()) << c.what;
-            if (keptBlendFBO) {
-                EXPECT_EQ(stages->compositionBlendFBO(), keptBlendFBO) << "kept while in use";
-            }
-            keptBlendFBO = stages->compositionBlendFBO();
+            EXPECT_EQ(renderer->outputFBO(), blendFBO) << c.what;
+            if (!keptBlendFBO) keptBlendFBO = blendFBO;
+            EXPECT_EQ(blendFBO, keptBlendFBO) << "kept while in use";
         }
         const std::vector<std::pair<uint32_t, GLuint>> images{{11, renderer->channelFBO(0)->textureName()},
                                                               {12, renderer->channelFBO(1)->textureName()}};
